When the test of two simultaneous conversions fails, its output says too little to act on. A probe that dies shows only a wrong exit status, without saying which conversion it was, what ended it or what it wrote to standard error. A misnumbered list gives just a record number, stray files in an output directory give just a count, and a wrong sample-list location is printed with no explanation. Failures that depend on timing are hard to repeat, so these messages should carry the facts needed for a diagnosis. What the test accepts should stay the same.

The test starts two conversion probes at the same moment, waits for both, and then checks each output directory and the shared settings file. The checks are sound, but most of their failure messages are bare. This matters more here than in an ordinary test, because a fault between two processes may show up once and then not again for many runs. Whatever the first failure prints may be all there is to work from.

The loop that waits for the probes is the weakest place. It has no trace of its own, so a failure names the round but not whether the first or the second conversion went wrong. It compares probe.exitCode and probe.out and leaves the rest of the ChildResult unused. That structure also holds the signal that ended the child and its standard error, and exitCode is -1 when the child did not exit by itself.

Take a probe killed by signal 11 before it prints anything. At present the failure shows -1 where 0 is expected, and an empty string where "ok 4000\n" is expected, since 400 lines with 10 fractions each make 4000 records. With the new text, both failures also say "the probe ended by signal 11; its standard error: (empty)", and the trace gives the directory that the conversion was writing into. If the probe exits with status 1 and explains itself on standard error, that explanation appears in the output too.

The numbering check has a similar gap. FirstMisnumbered returns the position of the first record that breaks the sequence, so a failure prints, say, 17 against 0. The question this test exists to answer is whether that record belongs to the other process, and the position alone cannot tell. I keep the returned position in a variable and describe the record from it. If the list under alpha/ held a record of the other conversion there, the message would read: record 17 has the data file name "[BRAVO017]" and the running number "[17]". That points straight at mixed lists, whereas the right base name with a wrong number would point at a lost or repeated record.

For the directory contents, the loop counts entries and compares the count with 1. A leftover file therefore reads as 2 against 1, although the comment above it distinguishes another process's list, a temporary file and a journal. The test support already has Entries, which returns the sorted names in a directory, so I compare that with a vector holding only "run12.sdb". Googletest prints both vectors, and a leftover journal would appear by name beside the list. The check is no looser: one entry is still required, and it must now also have the right name. That holds whenever the test passes today, because ReadList has just opened run12.sdb in the same directory with DB3_OK.

I considered keeping the loop and collecting the names into a message beside the count. That would keep hand-written iteration only to produce what Entries already returns, and the expected name would still be missing from the comparison. With the loop gone, nothing here needs the filesystem header directly, so that include goes. The vector header comes in for the new comparison, and cstddef for offsetof.

The two descriptions become small functions in the unnamed namespace, since the probe text is used by two checks and the record text would clutter the loop. Field positions come from offsetof on SAMPLE_RECORD rather than from literal numbers, so they follow the declared layout. DescribeRecord indexes with the number minus one, which would be wrong for 0. Googletest evaluates the streamed operands only when the check fails, and the check fails only for a nonzero position, which FirstMisnumbered takes from within the records. I state that precondition in the comment instead of adding a branch that cannot be reached.

The last check accepts either conversion's path as the stored location, and on failure it streams only the stored value. An empty value then prints practically nothing after the condition. The new message names the SAMPLES_DB key, puts the value in quotes so that an empty or truncated one is recognisable, and gives both acceptable paths. The condition itself stays as it is.

No extra test case is needed, because the behaviour under test does not change. What should be confirmed is that the test still passes, and that the messages read well when an expectation is broken on purpose, for instance by placing an extra file in one output directory. The only assumption outside this test is that Entries includes hidden names, which its description as the names in the directory implies. That is worth checking, since the record library builds new lists under hidden temporary names.

@@ -5,8 +5,9 @@
 // write it, whole.
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 constexpr int kLines = 400;
 constexpr int kFractions = 10;
 constexpr int kRounds = 3;
+
+// How PROBE ended and what it wrote to its standard error, for the message
+// of a failed check.
+std::string DescribeEnd(const k2ltest::ChildResult& probe) {
+    const std::string end = probe.signal != 0
+                                ? "ended by signal " + std::to_string(probe.signal)
+                                : "exited with status " + std::to_string(probe.exitCode);
+    return "the probe " + end +
+           "; its standard error: " + (probe.err.empty() ? "(empty)" : probe.err);
+}
+
+// The data file name and running number that record NUMBER of RECORDS
+// carries, for the message of a failed check. NUMBER counts from 1 and is
+// that of a record there.
+std::string DescribeRecord(const std::vector<k2ltest::ListRecord>& records, std::size_t number) {
+    const void* record = records[number - 1].data();
+    return "record " + std::to_string(number) + " has the data file name \"" +
+           k2ltest::TextAt(record, offsetof(SAMPLE_RECORD, szDataFile)) +
+           "\" and the running number \"" +
+           k2ltest::TextAt(record, offsetof(SAMPLE_RECORD, szRecordNumber)) + "\"";
+}
 
 TEST(ConcurrentConvertTest, EachProcessWritesItsOwnCompleteList) {
     k2ltest::ScratchDir dir;
@@ -44,32 +66,31 @@
                 input, conversions[i].directory + "run12.sdb", conversions[i].base));
         }
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(probes[i].Started());
+            SCOPED_TRACE("conversion into " + conversions[i].directory);
+            ASSERT_TRUE(probes[i].Started()) << "the conversion probe did not start";
             const k2ltest::ChildResult probe = probes[i].Wait();
-            EXPECT_EQ(probe.exitCode, 0);
-            EXPECT_EQ(probe.out, "ok " + std::to_string(kLines * kFractions) + "\n");
+            EXPECT_EQ(probe.exitCode, 0) << DescribeEnd(probe);
+            EXPECT_EQ(probe.out, "ok " + std::to_string(kLines * kFractions) + "\n")
+                << DescribeEnd(probe);
         }
         for (const Conversion& c : conversions) {
             SCOPED_TRACE(c.directory);
             const ListRead list = k2ltest::ReadList(c.directory + "run12.sdb");
             EXPECT_EQ(list.status, DB3_OK);
             EXPECT_EQ(list.records.size(), static_cast<std::size_t>(kLines * kFractions));
-            EXPECT_EQ(k2ltest::FirstMisnumbered(list.records, c.base), 0u);
+            const std::size_t misnumbered = k2ltest::FirstMisnumbered(list.records, c.base);
+            EXPECT_EQ(misnumbered, 0u) << DescribeRecord(list.records, misnumbered);
             // Nothing else was written there: no list of the other process,
             // no temporary file, no journal.
-            int entries = 0;
-            for ([[maybe_unused]] const auto& entry :
-                 std::filesystem::directory_iterator(c.directory)) {
-                ++entries;
-            }
-            EXPECT_EQ(entries, 1);
+            EXPECT_EQ(k2ltest::Entries(c.directory), std::vector<std::string>{"run12.sdb"});
         }
         // The settings file holds the location of one of them, whole.
         const CProfileFile settings(dir.Path("lumenda/Lumenda.ini"));
         const std::string stored = settings.GetString("SystemList", "SAMPLES_DB", "");
         EXPECT_TRUE(stored == conversions[0].directory + "run12.sdb" ||
                     stored == conversions[1].directory + "run12.sdb")
-            << stored;
+            << "SAMPLES_DB is \"" << stored << "\", neither " << conversions[0].directory
+            << "run12.sdb nor " << conversions[1].directory << "run12.sdb";
     }
 }
 
